The CutPlan tests would still pass if a plan ignored its seed or always picked the same bot to cut. Make them fail in both cases, and when two plans with one seed choose differently, because a soak run must be repeatable from its seed and spread its cuts.

The present loop checks Choose only for its upper bound. EXPECT_LT(plan.Choose(3), 3u) looks at one plan's answer, and again.Choose(3) is called just to keep the second plan at the same point, with its result thrown away. If plan answered 2 and again answered 1, the test would pass, although the candidate that a cut falls on is then not repeatable. A Choose that always returned 0 would pass as well. The final check counts three kinds of action for seed 7, which says nothing about candidates or about any other seed.

In the loop I keep the bound, store the answer in choice and compare it with what again chooses. The call to again.Choose(3) stays, so both plans still advance together. With answers 2 and 1, the new comparison fails.

Two plans that agree cannot show that the seed matters, since a plan with a fixed internal seed also agrees with itself. That needs a plan with a different seed, so I give it its own test, with seeds 7 and 8 and the same mean of 8000 ms. I ask for at least one differing gap in sixty rather than for sixty differing gaps, because two seeds may rightly draw the same gap now and then. The other plan has to choose too: if only plan called Choose, the two sequences would drift apart, and a plan that ignored its seed could look different merely because of that drift.

The same loop collects the candidates and expects exactly 0, 1 and 2. A Choose stuck at 0 leaves the set holding only 0 and fails. With a roughly even choice, the chance that sixty draws miss one of three candidates is negligible, and the fixed seed makes the result the same on each run with the same library. I do not pin particular gaps or a particular order of candidates, because those probably depend on the standard library's distributions.

@@ -368,13 +368,31 @@
       EXPECT_EQ(step.freezeMs, 0);
     }
     seen.insert(step.action);
-    EXPECT_LT(plan.Choose(3), 3u);
-    // Mirrors plan.Choose so both plans stay at the same point in their sequences.
-    again.Choose(3);
+    // Both plans choose, which also keeps them at the same point in their sequences.
+    const std::size_t choice = plan.Choose(3);
+    EXPECT_LT(choice, 3u);
+    EXPECT_EQ(choice, again.Choose(3));
   }
   // Sixty draws from seed 7 must produce all three actions.
   EXPECT_EQ(seen.size(), 3u) << "closes, resets and freezes";
 }
 
+// A plan that ignored its seed would still agree with its twin, so another seed must give other
+// gaps. The choices must also fall on each of the three candidates.
+TEST(CutPlan, AnotherSeedGivesOtherMomentsAndEveryCandidateIsChosen) {
+  CutPlan plan(7, 8000);
+  CutPlan other(8, 8000);
+  bool differs = false;
+  std::set<std::size_t> chosen;
+  for (int i = 0; i < 60; ++i) {
+    if (plan.NextGapMs() != other.NextGapMs()) differs = true;
+    chosen.insert(plan.Choose(3));
+    // Mirrored, so that only the seed can make the gaps differ.
+    other.Choose(3);
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_EQ(chosen, (std::set<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tarvel::bots
